When the accept/cancel test or the "По умолчанию" test of the report properties form fails, the output does not reliably say which pass or case broke. Make failures in both name it in readable words, so that a broken run can be understood without debugging.

Both tests loop over several situations, but their failure output identifies them poorly. In the accept/cancel loop, the checks on TopMargin, Columns and PaperSize stream `accept`, which prints only a bare true or false, while the Orientation and PrintIfEmpty checks right after them stream nothing. In the default-button test a Case holds three booleans and no description, and neither the check on `calls` nor the one on `still_open` adds any text.

The default-button test suffers most, because its rows share expected values. Suppose the form closes although it should stay open. Today the failure shows `still_open` as false against an expected true, and that is identical for {false, false, false} and {true, false, false}. With a description in each row, the same failure also says "no hook" or "tool window stays visible". The `calls` check has the same ambiguity between the second and third rows, since both expect 1. In the accept/cancel loop, a wrong Columns value after cancelling now carries the word false; with the new text it carries a trace reading "cancelled".

For the accept/cancel loop I prefer SCOPED_TRACE at the top of the body to streaming a label into each check. One statement covers the whole pass, including checks made from the responder, provided that it runs on the test's own thread, which is probably so for a modal form. A check added later is also covered without anyone having to remember the label. The three `<< accept` suffixes then only repeat the trace less clearly, so they can go. The default-button test has just two checks after the form closes, so a `what` field streamed into both is enough there.

No expected value, input or order of cases changes, so the tests pass and fail under the same conditions as before. The one thing to watch is that `what` comes first in Case, so each initializer row has to start with its description.

@@ -235,6 +235,8 @@
   // pass. Every value is therefore reset at the top of the loop, or the second pass would start
   // from Manual and duplex on and prove nothing about them.
   for (const bool accept : {false, true}) {
+    // Names the pass in every failure below, including the checks made while the form is open.
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
     Report().Page().SetTopMargin(10);
     Report().Page().SetColumns(1);
     Report().Page().SetPaperSize(report::TQRPaperSize::A4);
@@ -271,9 +273,9 @@
     const report::TQRPageSetup& page = Report().Page();
     // Each line names the edited value for accept and the reset value for cancel: the margin is 25
     // or 10, the columns 3 or 1.
-    EXPECT_EQ(page.TopMargin(), accept ? 25 : 10) << accept;
-    EXPECT_EQ(page.Columns(), accept ? 3 : 1) << accept;
-    EXPECT_EQ(page.PaperSize(), accept ? report::TQRPaperSize::A5 : report::TQRPaperSize::A4) << accept;
+    EXPECT_EQ(page.TopMargin(), accept ? 25 : 10);
+    EXPECT_EQ(page.Columns(), accept ? 3 : 1);
+    EXPECT_EQ(page.PaperSize(), accept ? report::TQRPaperSize::A5 : report::TQRPaperSize::A4);
     EXPECT_EQ(page.Orientation(),
               accept ? report::TPrinterOrientation::poLandscape : report::TPrinterOrientation::poPortrait);
     EXPECT_EQ(Report().PrintIfEmpty(), accept);
@@ -341,12 +343,15 @@
 // open.
 TEST(ReportPropertiesDefaultTest, ClosesOnlyWhenTheToolWindowIsHidden) {
   struct Case {
+    const char* what;
     bool has_hook;
     bool hidden;
     bool closes;
   };
   // In the first row `hidden` has no effect, because without a hook nothing returns it.
-  const Case cases[] = {{false, false, false}, {true, false, false}, {true, true, true}};
+  const Case cases[] = {{"no hook", false, false, false},
+                        {"tool window stays visible", true, false, false},
+                        {"tool window hidden", true, true, true}};
   for (const Case& c : cases) {
     TEditReportPropertiesForm form(nullptr);
     int calls = 0;
@@ -365,8 +370,8 @@
       still_open = form.isVisible();
     });
     (void)form.ShowModal();
-    EXPECT_EQ(calls, c.has_hook ? 1 : 0);
-    EXPECT_EQ(still_open, !c.closes);
+    EXPECT_EQ(calls, c.has_hook ? 1 : 0) << c.what;
+    EXPECT_EQ(still_open, !c.closes) << c.what;
   }
 }
 
